The log text builders run for the program's statements, and making them faster is only safe if the tests catch a wrong result. Today the long inputs that such work would target are barely covered. Please pin down the exact output for long arguments with escaped bytes at the start, middle and end, and for long statement texts that are quick or slow. Output must stay as it is.

The program calls traceStatement after every statement, so the decision that a quick, successful statement writes nothing is the most frequent path in this log. The expensive part of building an entry is probably the escaping in sqlAsShown, which has to look at each byte of an argument. These are the places where a maintainer would work on speed, for instance by copying unescaped bytes in runs or by returning before any text is built. This file holds only checks, so its contribution is to make such work safe.

The checks as they stand give little protection there. The two-placeholder check passes "x" and "y", one byte each. The check on the row count passes 5ms, 10000 rows and the statement "S", and expects an empty string. An escaper that collected runs in a 256-byte buffer and mishandled the overflow would still turn "a = ? AND b = ?" into "a = 'x' AND b = 'y'". Likewise, nothing in the neighbouring threshold checks uses a statement text longer than one character.

For sqlAsShown I use a run of 300 plain bytes, first alone and then combined with a quote, a newline, an escape byte, an invalid UTF-8 byte and a two-byte character. Each of these pieces stands at the start, in the middle and at the end of one argument, because the errors of run copying sit at those boundaries. With a quote as the piece, the argument is 603 bytes long. The expected text contains each run whole and a backslash before each of the three quotes, 613 bytes in total with "id = " and the outer quotes. The two-byte character has to come out unchanged, which guards against code that treats every byte above 0x7f as the end of a run and escapes it.

For statementText I pass a text of 2009 bytes with 0ns, 1ns, 42us and 200ms - 1ns. Each of them must give an empty string, since none is longer than 200 ms and the error is a success. The last value is the closest one below the threshold and complements the neighbouring checks at exactly 200ms and at 200ms + 1ns. The same text at 250ms + 42us must then appear whole inside the slow entry, with the duration shown as 250.042ms.

I considered measuring time or counting allocations instead. A time limit would depend on the machine, and an allocation count would bind the test to one implementation, while nothing in the interface promises either. Comparing exact strings fits the surrounding checks and leaves the implementation free. The new expectations follow from the documented rules, so the present builders should satisfy them. Each loop streams the piece or the duration, so that a failure names its case despite the long strings.

@@ -39,6 +39,26 @@
   EXPECT_EQ(sqlAsShown("SELECT * FROM t", {}), "SELECT * FROM t");
   // Arguments are used up from left to right, one for each "?".
   EXPECT_EQ(sqlAsShown("a = ? AND b = ?", {"x", "y"}), "a = 'x' AND b = 'y'");
+
+  // Most bytes of an argument need no escape, which makes long runs of them the case to be fast
+  // in. No byte may get lost or doubled where such a run starts or ends.
+  const std::string run(300, 'a');
+  EXPECT_EQ(sqlAsShown("id = ?", {run}), "id = '" + run + "'");
+  struct Piece {
+    std::string raw, shown;
+  } pieces[] = {
+      {"'", "\\'"},
+      {"\n", "\\n"},
+      {"\x1b", "\\x1b"},
+      {"\xff", "\\xff"},
+      // a valid multi-byte character stays as it is
+      {"\xc3\xa9", "\xc3\xa9"},
+  };
+  for (const Piece& p : pieces) {
+    EXPECT_EQ(sqlAsShown("id = ?", {p.raw + run + p.raw + run + p.raw}),
+              "id = '" + p.shown + run + p.shown + run + p.shown + "'")
+        << p.shown;
+  }
 }
 
 TEST(QueryLogTest, StatementEntries) {
@@ -62,6 +82,17 @@
   EXPECT_NE(statementText("f:1", 200ms + 1ns, 1, base::Error(), "S"), "");
   // A large row count does not make a statement slow; only its duration does.
   EXPECT_EQ(statementText("f:1", 5ms, 10000, base::Error(), "S"), "");
+  // Nor does a long text. Quick successes are the usual case, and they write nothing.
+  const std::string longSql = "SELECT '" + std::string(2000, 'x') + "'";
+  const std::chrono::nanoseconds quick[] = {0ns, 1ns, 42us, 200ms - 1ns};
+  for (const std::chrono::nanoseconds elapsed : quick) {
+    EXPECT_EQ(statementText("f:1", elapsed, 1, base::Error(), longSql), "") << elapsed.count();
+  }
+  // Once the statement is slow, the same text is shown whole.
+  EXPECT_EQ(statementText("f:1", 250ms + 42us, 1, base::Error(), longSql),
+            "\x1b[32mf:1 \x1b[33mSLOW SQL >= 200ms\n\x1b[0m\x1b[31;1m[250.042ms] "
+            "\x1b[33m[rows:1]\x1b[35m " +
+                longSql + "\x1b[0m");
 }
 
 TEST(QueryLogTest, OpenFailureEntry) {
